The window tests drag a placed object to another tile or copy it with C held, but they stop once the record is made. They do not check that undo takes such a finished drag back, or that redo makes it again. Cover one move and one copy: one undo should restore the map, its object order and the saved state, and one redo should bring the dragged result back.

The copy case at the end of this section finishes with `redo_steps()` empty and `stack.is_saved()` false. That shows a record was made and the saved state was left, but not that the record can be reversed. A designer relies on that next step. If undoing a move put the object back at the end of the placing order, or left the history counted as unsaved, these last checks would still pass.

I put the check in the `Dropped_where_it_was` fixture because it already has `redo_steps()` and `rock_tile`, and its history starts out saved. A helper there can take the model bytes and the object order, perform the drag, and then run undo and redo against those values. Move and copy differ only in the object, the tile, the first word of the description and whether C is held, so two short tests can share the helper. Extending the copy test instead would leave the move uncovered and mix two questions in one case. I use the window's undo and redo actions rather than calling the stack, so the path is the one a designer takes. I infer the name `action_redo` from the window's slot `on_action_redo_triggered`, which follows the same pattern as the undo action.

For the move, the knight goes to (2, 9). The test first asserts that `objects().front()` is `placed`, so the order comparison means something: the knight has to come back first, not merely come back. The expected description starts with "Move ". After one undo, `redo_steps()` must hold exactly that one description, and `model_bytes()` must equal the bytes taken before the drag. If a move were split into a removal record and a placing record, a single undo would leave the map without the knight, and the comparison would fail.

For the copy, C is held and the rock is dropped on `rock_tile`. The existing copy test already relies on the placing rules allowing this. The description starts with "Copy ", and after one undo the order must equal the list taken before the drag, with the same object pointers. Comparing pointers as well as bytes catches an undo that brings back an equal object instead of the original one.

The helper also asserts that the model differs after the drag, so that a refused drop stops it before the comparisons that follow. After undo, `is_saved()` must be true again, because the history is back where it was saved. After redo it must be false, with `records()` and the model bytes equal to what the drag left. I do not compare object pointers after redo, because the saved bytes already settle what the map contains at that point. These expectations rest on the undo commands restoring the placing order, which the map's `insert_object` exists to do.

@@ -312,6 +312,30 @@
         stack.redo_descriptions(&steps);
         return steps;
     }
+    // Drags the object onto the tile: one undo gives back the saved map, its order of
+    // placing included, and one redo makes the drag again.
+    void expect_one_step(Object_ptr const& object, QPoint const& tile, QString const& verb)
+    {
+        std::string const model = model_bytes();
+        std::vector<Object_ptr> const order = objects();
+        drop_dragged_on(tile);
+        drag_placed(object);
+        std::string const dragged = model_bytes();
+        std::vector<QString> const history = records();
+        ASSERT_NE(dragged, model);
+        EXPECT_TRUE(history.back().startsWith(verb)) << history.back().toStdString();
+
+        trigger("action_undo");
+        EXPECT_EQ(model_bytes(), model);
+        EXPECT_EQ(objects(), order);
+        EXPECT_EQ(redo_steps(), std::vector<QString>{history.back()});
+        EXPECT_TRUE(stack.is_saved());
+
+        trigger("action_redo");
+        EXPECT_EQ(model_bytes(), dragged);
+        EXPECT_EQ(records(), history);
+        EXPECT_FALSE(stack.is_saved());
+    }
     QPoint const rock_tile{7, 3};
     Object_ptr rock;
 };
@@ -359,6 +383,21 @@
     EXPECT_EQ(records().back(), QString("Copy Rock from (%1, %2) to (%1, %2)").arg(at.x()).arg(at.y()));
     EXPECT_TRUE(redo_steps().empty());
     EXPECT_FALSE(stack.is_saved());
+}
+
+// The knight stands first in the order of placing, and undo puts it back there.
+TEST_F(Dropped_where_it_was, a_move_elsewhere_is_one_step_to_undo_and_redo)
+{
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(objects().front(), placed);
+    expect_one_step(placed, QPoint(2, 9), "Move ");
+}
+
+TEST_F(Dropped_where_it_was, a_copy_is_one_step_to_undo_and_redo)
+{
+    ASSERT_TRUE(rock);
+    keys.keys.insert(Qt::Key_C);
+    expect_one_step(rock, rock_tile, "Copy ");
 }
 
 // ---------------------------------------------------------------- what the scene takes
